The sidebar model tells, for each row, which section it lies in and what kind of row it is, and it tells the section of each header. No test pins those answers down, so a wrong or missing one would go unnoticed. Check them on the live model for the populated library, covering all eight sections, and make sure that a missing answer cannot pass as a correct one.

SidebarModel declares SectionIdRole, documented as the section of a header or of a row's section, and RowKindRole, which gives a row's RowKind. The sidebar's context menus probably depend on the kind to choose their actions, so a wrong value there would do more than look odd. The checks just above the folder title cases read the IsSectionRole, SelectionRole and CountRole answers, the item flags and the parent of a row, and ask that a selection naming an unlisted folder has no row, which says nothing about either role. I want a test that reads both roles through the model's indexes, since that is how a view would read them.

The trap is in the default values. SectionId::library and RowKind::fixed are the first enumerators, so both have the value 0. If data() stops answering RowKindRole, the QVariant is invalid, and value<RowKind>() on it still yields RowKind::fixed. A plain comparison for a library row would then succeed although the model said nothing. The same happens with SectionIdRole on the library header, where the default reads as SectionId::library. I therefore put a small template, roleValue, beside the other helpers. It returns an empty optional when the variant is invalid, and the converted value otherwise. An empty optional never equals an enumerator, so the missing answer fails in every section, including those whose expected value is 0.

For the cases I use a table with one entry per section, giving the kind its rows must have. The library, sources and technical sections expect fixed, and the other five expect the kind that matches them. I could compare the roles with the kind field of the Row structs from currentSections() instead, but a row built with the wrong kind would then agree with itself. Writing the expected kinds out keeps the test independent of the way the rows are built.

Two examples show what this gives. For a row under SectionId::tags, the test expects SectionId::tags from SectionIdRole and RowKind::tag from RowKindRole; if the model answered collection instead, the comparison would fail with that section's number in the trace. For a row under SectionId::library whose RowKindRole gives an invalid variant, a direct value<RowKind>() would compare equal to fixed, while roleValue gives std::nullopt and the check fails.

A loop over rows can also pass by running zero times. The test therefore asserts that each header index is valid and that it has at least one row before it looks at the rows. The populated library should meet this in all eight sections, including the smart collections and the tags. I leave RowKindRole on a header unchecked, because the header file only describes that role as a RowKind and promises nothing for headers. The program itself needs no change, since both roles and both metatype declarations already exist.

@@ -62,6 +62,15 @@
     for (const SidebarModel::Section& section : sections)
         result.append(section.id);
     return result;
+}
+
+// What an index answers for a role, or nothing when it has no answer. An invalid QVariant converts to
+// the first enumerator, which would pass for SectionId::library or RowKind::fixed.
+template <typename T>
+std::optional<T> roleValue(const QModelIndex& index, SidebarModel::Role role)
+{
+    const QVariant value = index.data(role);
+    return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
 }
 
 // The seven classification rows with their symbols, each counting 0 in an empty library.
@@ -315,6 +324,39 @@
     EXPECT_FALSE(model.indexOf(SidebarSelection::folder(QStringLiteral("gone"))).isValid());
 }
 
+// A header and the rows under it answer the same section, and the rows of a section are all of one kind.
+TEST(SidebarModel, everyRowTellsItsSectionAndItsKind)
+{
+    using RowKind = SidebarModel::RowKind;
+    const struct {
+        SectionId section;
+        RowKind kind;
+    } cases[] = {
+        { SectionId::library, RowKind::fixed },
+        { SectionId::sources, RowKind::fixed },
+        { SectionId::folders, RowKind::folder },
+        { SectionId::classification, RowKind::classification },
+        { SectionId::technical, RowKind::fixed },
+        { SectionId::smartCollections, RowKind::smartCollection },
+        { SectionId::collections, RowKind::collection },
+        { SectionId::tags, RowKind::tag },
+    };
+    auto library = SidebarLibrary::populated();
+    SidebarModel model(SidebarParts::of(*library->state));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(static_cast<int>(entry.section));
+        const QModelIndex header = model.sectionIndex(entry.section);
+        ASSERT_TRUE(header.isValid());
+        EXPECT_EQ(roleValue<SectionId>(header, SidebarModel::SectionIdRole), entry.section);
+        ASSERT_GT(model.rowCount(header), 0);
+        for (int i = 0; i < model.rowCount(header); ++i) {
+            const QModelIndex row = model.index(i, 0, header);
+            EXPECT_EQ(roleValue<SectionId>(row, SidebarModel::SectionIdRole), entry.section);
+            EXPECT_EQ(roleValue<RowKind>(row, SidebarModel::RowKindRole), entry.kind);
+        }
+    }
+}
+
 // A trailing slash is ignored, "%1" is kept as typed, and the root is titled "/". A managed folder
 // gets the fixed library title whatever its path.
 TEST(SidebarModel, folderTitlesAreTheLastComponentOfTheirPath)
